The two guide pictures should show one and the same car, but they do not. In the side view the bumpers stick out beyond the body, yet A, B, F, G and OL are drawn from the body panels and stop short of the bumpers' outer faces. The top view has no bumpers, and its roof and tyres differ in length from those in the side view. Readers copy these pictures with a tape measure, so lengths to the car's ends should reach the outermost bumper faces, and both views should agree on bumpers, roof and tyres.

The pictures exist to show where a measurement is taken, so the ends of each dimension line matter more than the rest of the artwork. In the side view, the front bumper is a rectangle that starts at front - 12 and is 22 wide, so with front at 300 it covers x from 288 to 310. The rear bumper starts at rear - 10 with the same width and covers 1690 to 1712. The outermost points of the drawn car are therefore at 288 and 1712.

The dimension lines do not use those points. A and F start at front, B and G end at rear, and OL runs from front to rear, which means 300 and 1700. The comments above them say that these lengths run from the bumpers, so the comments state the intent and the coordinates miss it by 12 at each end. The gap is small on the canvas, but a reader who looks closely sees OL stop inside the bumpers, and that is the wrong lesson for an overall length.

The cause is that the bumper's outer face has no name. The offset of 12 exists only inside the QRectF that draws the front bumper, while the rear one hides it in a start of rear - 10 plus a width of 22. The code below it that places the dimensions has only front and rear to hand, and those are the ends of the body.

The top view has a related problem. It declares front, rear, frontWheel and rearWheel again with the same numbers as the side view, and repeats the windshield base and the backlight base as bare 700 and 1420. Where the values were typed separately, some have drifted. The side view's roof runs from 890 to 1225, but the top view has roofFront at 880 and roofRear at 1235. The side view's tyre has a radius of 105, while the top view draws a tyre 200 long instead of 210. The top view also draws no bumpers.

I could correct the individual numbers where they stand, but that leaves two descriptions of one car, and the next adjustment to either view would separate them again. I prefer to state the positions along the car's length once and let both views read them. Those are the values the views truly have in common. Heights belong to the side view and widths belong to the top view, so they stay local to each function.

I put the shared positions in a small namespace car and bring it into each view with a using-directive. Constants with a k prefix would match the colours next to them, but then nearly every coordinate of the body outline would have to be renamed, which buries the few changes that alter the picture. With the namespace, an expression such as body.lineTo(windshieldBase, 448) keeps its spelling and only the source of the value moves. The directive sits inside the function body, so the short names do not spread through the rest of the file.

For the ends of the car I keep front and rear as the ends of the body panels, because the body outline is built on them. Next to them I add bumperFront and bumperRear, derived from a single overhang of 12. The alternative is to redefine front as the outermost point and inset the body, but that would change the meaning of a name in every place that uses it. Two pairs of names make it plain which end a line refers to.

Both views need bumpers, so one helper draws them between two y values. For the side view it receives 525 and 600, which gives the same rectangles as today: x 288, width 22 and height 75 at the front, and x 1690 at the rear. It sets its own pen of width 3 in the outline colour, which matches the pen that the door line leaves active today, so the side view's bumpers keep their look and the top view need not prepare any painter state.

In the top view the body has corners rounded with a radius of 90, and a bumper over the full width would stick out past the curve. I let the bumpers span only the straight part, from left + corner to right - corner, which is 340 to 660. They are drawn before the body, so that the body covers the part that reaches inside it and only the overhang shows. The body sets its own pen and brush afterwards, so the order has no side effect on it.

Moving the dimension ends outward also affects the dashed extension lines. The rear one for B starts at y 495 today, just above the body's rear corner. At x 1712 there is no body at that height, and a start at 495 would hang 30 above the bumper's top edge at 525. I start both upper lines at bumperTop - 5, which is 520, so each begins just above the bumper it refers to. The lower ones start at bumperBottom + 5, which is the 605 they already use. The lines at the windshield base, the backlight base and the wheel centres keep their points.

Taking OL as an example, the present call runs from (300, 900) to (1700, 900), a length of 1400, while the drawn car is 1424 long. With the new ends it runs from (288, 900) to (1712, 900) and covers all 1424. A goes from a span of 300 to 700 to one of 288 to 700, so its midpoint moves from 500 to 494, and its label probably moves with it. The midpoint of OL stays at 1000, because both ends move outward equally.

For the top view, take the point (1230, 500). Today the roof rectangle reaches to 1235, so this point is painted in the roof colour. With the shared value the roof ends at 1225, and the same point falls on the rear glass. The glass polygons use roofFront and roofRear as well, so they follow the roof without a gap. The tyre at the front axle spans 460 to 660 today and will span 455 to 665, which equals the width of the side view's wheel. The widths of the tyres and the track lines do not depend on any of this.

I also derive wheelY from ground - wheelRadius. That gives 700 - 105 = 595, the value written there now, and it keeps the wheel standing on the ground line if the shared radius ever changes. The guide program takes both pictures as image resources without passing any arguments, so it needs no adjustment and simply receives the corrected drawings.

A test can render both images and probe single pixels away from text. In the side view, (294, 900) is white today and should take the dimension colour once OL reaches the bumper. In the top view, (293, 500) is white today and should show the outline colour of the front bumper, and (1230, 500) should be glass. Labels are a poor target, since their boxes probably depend on font metrics. Beyond the probes, it is worth looking at both pictures side by side once, because the balance of the drawing is something no pixel check can judge.

@@ -16,6 +16,38 @@
 const QColor kGlass(150, 190, 225);
 const QColor kTyre(45, 45, 50);
 const QColor kDimension(190, 40, 30);
+
+// The car in both pictures, front to the left: where its parts stand along its length. The side
+// view and the top view read the same values, so a part has the same x in both.
+namespace car {
+
+// The body panels end at front and rear. The bumpers stand out from them and are the outermost
+// points of the car, where the lengths to its ends are taken.
+constexpr double front = 300;
+constexpr double rear = 1700;
+constexpr double bumperOverhang = 12;
+constexpr double bumperFront = front - bumperOverhang;
+constexpr double bumperRear = rear + bumperOverhang;
+
+constexpr double frontWheel = 560;
+constexpr double rearWheel = 1370;
+constexpr double wheelRadius = 105;
+
+constexpr double windshieldBase = 700;
+constexpr double roofFront = 890;
+constexpr double roofRear = 1225;
+constexpr double backlightBase = 1420;
+
+}  // namespace car
+
+// Both bumpers, from y1 to y2. Each reaches 10 into the body, so no gap shows behind it.
+void bumpers(QPainter& p, double y1, double y2) {
+  const double depth = car::bumperOverhang + 10;
+  p.setPen(QPen(kOutline, 3));
+  p.setBrush(kOutline);
+  p.drawRoundedRect(QRectF(car::bumperFront, y1, depth, y2 - y1), 6, 6);
+  p.drawRoundedRect(QRectF(car::bumperRear - depth, y1, depth, y2 - y1), 6, 6);
+}
 
 QImage blankCanvas() {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -92,11 +124,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
-  // Key points of the car, front at x = 300, rear at x = 1700, ground at y = 700.
-  const double front = 300, rear = 1700, ground = 700, roof = 300;
-  const double frontWheel = 560, rearWheel = 1370, wheelRadius = 105, wheelY = 595;
-  const double windshieldBase = 700, backlightBase = 1420;
+  // Heights of the car's parts; their positions along its length are shared with the top view.
+  using namespace car;
+  const double ground = 700, roof = 300, wheelY = ground - wheelRadius;
   const double glassTop = 318, glassBase = 448, rocker = 632;
+  const double bumperTop = 525, bumperBottom = 600;
 
   // Ground.
   p.setPen(QPen(kOutline, 3));
@@ -108,8 +140,8 @@
   body.lineTo(front, 520);
   body.quadTo(front + 10, 478, 360, 472);
   body.lineTo(windshieldBase, 448);
-  body.lineTo(890, roof);
-  body.lineTo(1225, roof);
+  body.lineTo(roofFront, roof);
+  body.lineTo(roofRear, roof);
   body.lineTo(backlightBase, 446);
   body.lineTo(1660, 455);
   body.quadTo(rear, 462, rear, 500);
@@ -133,10 +165,7 @@
   p.setPen(QPen(kOutline, 3));
   p.drawLine(QPointF(1060, glassTop), QPointF(1060, rocker - 10));
 
-  // Bumpers.
-  p.setBrush(kOutline);
-  p.drawRoundedRect(QRectF(front - 12, 525, 22, 75), 6, 6);
-  p.drawRoundedRect(QRectF(rear - 10, 525, 22, 75), 6, 6);
+  bumpers(p, bumperTop, bumperBottom);
 
   // Wheels.
   for (const double x : {frontWheel, rearWheel}) {
@@ -151,31 +180,31 @@
 
   // A and B along the top: from the bumpers to the windshield base and the backlight base.
   const double topLine = 190;
-  extension(p, QPointF(front, 515), QPointF(front, topLine - 30));
+  extension(p, QPointF(bumperFront, bumperTop - 5), QPointF(bumperFront, topLine - 30));
   extension(p, QPointF(windshieldBase, 440), QPointF(windshieldBase, topLine - 30));
   extension(p, QPointF(backlightBase, 440), QPointF(backlightBase, topLine - 30));
-  extension(p, QPointF(rear, 495), QPointF(rear, topLine - 30));
-  dimension(p, QPointF(front, topLine), QPointF(windshieldBase, topLine), "A");
-  dimension(p, QPointF(backlightBase, topLine), QPointF(rear, topLine), "B");
+  extension(p, QPointF(bumperRear, bumperTop - 5), QPointF(bumperRear, topLine - 30));
+  dimension(p, QPointF(bumperFront, topLine), QPointF(windshieldBase, topLine), "A");
+  dimension(p, QPointF(backlightBase, topLine), QPointF(bumperRear, topLine), "B");
 
   // C and D on the door: the height of the side glass, and from its base to the rocker.
   dimension(p, QPointF(1140, glassTop), QPointF(1140, glassBase), "C");
   dimension(p, QPointF(1140, glassBase), QPointF(1140, rocker), "D");
 
   // OH at the rear: ground to the highest point of the roof.
-  extension(p, QPointF(1225, roof), QPointF(1860, roof));
+  extension(p, QPointF(roofRear, roof), QPointF(1860, roof));
   dimension(p, QPointF(1820, roof), QPointF(1820, ground), "OH");
 
   // F, WB and G under the car, between the bumpers and the wheel centres; OL below them.
   const double axleLine = 790, lengthLine = 900;
-  extension(p, QPointF(front, 605), QPointF(front, lengthLine + 30));
-  extension(p, QPointF(rear, 605), QPointF(rear, lengthLine + 30));
+  extension(p, QPointF(bumperFront, bumperBottom + 5), QPointF(bumperFront, lengthLine + 30));
+  extension(p, QPointF(bumperRear, bumperBottom + 5), QPointF(bumperRear, lengthLine + 30));
   extension(p, QPointF(frontWheel, wheelY), QPointF(frontWheel, axleLine + 30));
   extension(p, QPointF(rearWheel, wheelY), QPointF(rearWheel, axleLine + 30));
-  dimension(p, QPointF(front, axleLine), QPointF(frontWheel, axleLine), "F");
+  dimension(p, QPointF(bumperFront, axleLine), QPointF(frontWheel, axleLine), "F");
   dimension(p, QPointF(frontWheel, axleLine), QPointF(rearWheel, axleLine), "WB");
-  dimension(p, QPointF(rearWheel, axleLine), QPointF(rear, axleLine), "G");
-  dimension(p, QPointF(front, lengthLine), QPointF(rear, lengthLine), "OL");
+  dimension(p, QPointF(rearWheel, axleLine), QPointF(bumperRear, axleLine), "G");
+  dimension(p, QPointF(bumperFront, lengthLine), QPointF(bumperRear, lengthLine), "OL");
 
   frontArrow(p);
   return image;
@@ -186,30 +215,34 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
 
-  const double front = 300, rear = 1700, left = 250, right = 750;
-  const double frontWheel = 560, rearWheel = 1370;
+  // Positions across the car; those along its length are shared with the side view.
+  using namespace car;
+  const double left = 250, right = 750, corner = 90;
   const double trackInset = 50;  // tyre centre lines, inside the body sides
-  const double roofFront = 880, roofRear = 1235, roofLeft = 330, roofRight = 670;
+  const double roofLeft = 330, roofRight = 670;
+
+  // Bumpers between the rounded corners; the body drawn next covers their inner part.
+  bumpers(p, left + corner, right - corner);
 
   // Body outline, then the glass and the roof.
   p.setPen(QPen(kOutline, 5));
   p.setBrush(kBody);
-  p.drawRoundedRect(QRectF(front, left, rear - front, right - left), 90, 90);
+  p.drawRoundedRect(QRectF(front, left, rear - front, right - left), corner, corner);
   p.setBrush(kGlass);
-  p.drawPolygon(QPolygonF({QPointF(700, 300), QPointF(roofFront, roofLeft),
-                           QPointF(roofFront, roofRight), QPointF(700, 700)}));
-  p.drawPolygon(QPolygonF({QPointF(roofRear, roofLeft), QPointF(1420, 305), QPointF(1420, 695),
-                           QPointF(roofRear, roofRight)}));
+  p.drawPolygon(QPolygonF({QPointF(windshieldBase, 300), QPointF(roofFront, roofLeft),
+                           QPointF(roofFront, roofRight), QPointF(windshieldBase, 700)}));
+  p.drawPolygon(QPolygonF({QPointF(roofRear, roofLeft), QPointF(backlightBase, 305),
+                           QPointF(backlightBase, 695), QPointF(roofRear, roofRight)}));
   p.setBrush(QColor(190, 202, 216));
   p.drawRect(QRectF(roofFront, roofLeft, roofRear - roofFront, roofRight - roofLeft));
 
   // Wheels lie under the body: drawn see-through, inside its sides.
+  const QSizeF tyre(2 * wheelRadius, 2 * trackInset - 20);
   p.setPen(QPen(kOutline, 3, Qt::DashLine));
   p.setBrush(QColor(45, 45, 50, 110));
   for (const double x : {frontWheel, rearWheel}) {
-    p.drawRoundedRect(QRectF(x - 100, left + 10, 200, 2 * trackInset - 20), 12, 12);
-    p.drawRoundedRect(QRectF(x - 100, right - 2 * trackInset + 10, 200, 2 * trackInset - 20), 12,
-                      12);
+    p.drawRoundedRect(QRectF(QPointF(x - wheelRadius, left + 10), tyre), 12, 12);
+    p.drawRoundedRect(QRectF(QPointF(x - wheelRadius, right - 2 * trackInset + 10), tyre), 12, 12);
   }
 
   // Wheel centre lines.
